The PDF tests check which rectangle the invoice image covers, but not which way round it is drawn. A mirrored or upside-down invoice would pass, although nobody could read it. The exact-page test should also fail when the image is not upright.

When readPdf meets a "Do" operator, it maps the unit square through ctm with mapRect and stores the result in imageOnPage. mapRect returns a normalised rectangle, so the signs of the matrix are lost at that point. The exact-page test then compares only imageOnPage with p.image, so it cannot tell an upright image from a flipped one that covers the same area.

Take an A4 box 841.8898 points high and a matrix with scales 500 and 300 and offset (24, 517.8898). The upper edge is at 817.8898, so imageOnPage is (24, 24, 500 × 300). With a vertical scale of -300 and offset (24, 817.8898), the image is upside down, yet imageOnPage has the same four values and the check passes. With the new fact, the first matrix gives upright as true and the second gives false, so the second fails the test.

I read the direction from ctm itself, because the matrix still holds what the rectangle drops. PDF places the top row of an image at the upper edge of the unit square, so an upright image needs positive m11 and m22, with m12 and m21 at zero. I could instead build imageOnPage from two mapped opposite corners, so that a flip gives a negative width or height. However, a reflection that swaps the axes can keep those two corners in order, and the failure message would be harder to interpret. Comparing decoded pixels would depend on how the writer stores colours, which is more than this question needs.

The off-diagonal terms go through near, so a rounding remnant does not count as a turn. The fact starts as false, so a document in which no drawn image is found fails as well. imageOnPage keeps its meaning, and the existing placement check stays beside the new one. The program most likely draws through Qt's PDF writer, whose page flip and image flip should cancel out, so a correct invoice ends with positive scales.

@@ -46,7 +46,15 @@
     bool lossless = false;
     bool crossReferencesValid = false;
     QRectF imageOnPage; // points, from the page's top-left corner
+    bool upright = false; // the image is neither mirrored nor turned
 };
+
+// Whether a matrix draws an image the right way round. PDF puts the image's top row at the upper
+// edge of the unit square, so an upright image has positive scales and no turn or slant.
+bool drawsUpright(const QTransform &m)
+{
+    return m.m11() > 0 && m.m22() > 0 && near(m.m12(), 0) && near(m.m21(), 0);
+}
 
 // Reads by pattern, not as a full PDF parser, so it depends on how the writer lays out its keys.
 // Latin-1 maps each byte to one character, which keeps binary data from upsetting the searches.
@@ -131,6 +139,9 @@
                 // PDF measures y upwards from the bottom edge. On A4 an upper edge at 817.8898
                 // becomes 841.8898 - 817.8898 = 24 from the top.
                 f.imageOnPage = QRectF(r.x(), f.box.height() - r.bottom(), r.width(), r.height());
+                // mapRect gives a normalised rectangle, which hides a flip, so the direction is
+                // read from the matrix itself.
+                f.upright = drawsUpright(ctm);
             }
             // A name such as that of the image is itself an operand, so it does not end the list.
             // Any operator does.
@@ -232,6 +243,9 @@
         QVERIFY(f.lossless);
         QVERIFY(f.crossReferencesValid);
         QVERIFY2(near(f.imageOnPage, p.image), qPrintable(text(f.imageOnPage) + " vs " + text(p.image)));
+        // A mirrored or upside-down image covers the same rectangle, so the placement alone does
+        // not show that the invoice can be read.
+        QVERIFY(f.upright);
     }
 
     // Only the exact text "a4" selects A4. Any other value, and no value, falls back to the roll.
